The read-outs can hold a number in two written forms, plain ("4") or with one blank in front (" 4"), and a level text may arrive in either. The level tests lean on plain digits: the helper that lays levels out writes nothing else, and the unlock cases expect an entry to open for just one blank-led number, " 4". Please cover levels 1 to 12 in the blank-led form too, checking that layout and menu unlocks match the plain form. Also cover blank-led numbers that are no level, and a plain level number followed by other text.

The header that declares the read-out helpers describes two ways of writing a number back. `WritePlain` gives plain digits, and `WriteSigned` puts one blank before a number that is not negative. So `txtLevel` can sensibly hold "4" or " 4", and the program has to treat both as level 4. The tests should show that for the whole range of levels, because a mistake in reading the blank-led form would leave the player in the previous level's layout.

At present `Lay` writes "0" and then `std::to_string(level)`, so every test that goes through it uses plain digits. The unlock cases contain " 4" as the one blank-led text that opens an entry, and the loop after them adds "2" to "11" in plain form. A handler that went wrong on " 10" or " 11", for example by comparing texts of a fixed length, could pass these cases unnoticed.

I put the choice of form into a small enum, `Written`, and a function, `LevelText`, that calls `WritePlain` or `WriteSigned`. Building the blank by hand with `" " + std::to_string(n)` would also work. However, the game's own writers are the source of the two forms, so using them keeps the tests tied to what the program really produces.

The act of laying a level out moves from the fixture into a free function, `LayIn`, that takes the window as an argument. The fixture's `Lay` stays with its one parameter and passes `f` and the plain form, so its callers need no change. The reason for the split is that the comparison needs two windows, and `Lay` can only reach `f`. Writing "0" first moves along with it, because an unchanged text still lays nothing out.

For the comparison I considered using one window: lay level 4 out as "4", take a picture, lay it out as " 4" and compare. That is weak. If the blank-led text did nothing at all, the window would still hold the layout from "4", the pictures would agree and the test would pass. With two windows, a text that is ignored leaves the second window in its earlier state, and the difference shows.

So the new test keeps `f` for the plain form and a second `frmBrisko` for the blank-led one, both started by `Form_Load`, and takes both through levels 1 to 12 in the same order. After each level it compares their `StatePicture`s. The order matters because a parked object can keep the size that an earlier level gave it, so the two windows need the same history. Menu items are part of the picture as well, so the unlocks are compared together with the geometry and the fields.

The entry for `txtLevel` has to be forgotten before the comparison, since its text is the one thing meant to differ. `firstDifference` then returns an empty string, or names the first entry that is not alike, which makes a failure easy to read. I also check once that `LevelText(4, Written::Plain)` is "4" and that the other form is " 4". Without that, two identical forms would make the whole comparison meaningless.

Take level 10. Under the present helper the text written is "10", and " 10" is not among the unlock cases either. With the new test, `f` gets "10" and the other window gets " 10". If the second text were misread, the first entry of the state that is not alike would appear in the failure message, under a trace that gives the level number.

In the unlock test, `Case` holds a `const char*`, and a null pointer stands for "use the number to be unlocked as the text". That trick cannot express a second form, so the field becomes a `std::string` and the loop fills it through `LevelText` for both forms. The separate " 4" row is then redundant, because the loop supplies the same text with the same expectation. In its place come " 1" and " 12", which unlock nothing, as their plain counterparts already do in the list.

For texts that are no level, the present list has " 16" as its one blank-led number. I add " 0", " 13", " 100" and " 1.5", each the blank-led partner of a plain text already there. `ReadLenient` skips leading blanks, so each of them reads as the same value as its partner and must leave the state alone in the same way. " 13" is the useful one, as it lies just past the last level.

The last test covers " 7x", where the leading number chooses the layout but the text as a whole is not a number and so unlocks nothing. The plain "7x" is the missing half. Running both texts in one window needs care, because the second could pass on what the first left behind. Each round therefore lays out level 1 first, which puts Brisko and the nut count at level 1's values. The text then has to bring Brisko to 2000, 3200 and the nut count to "0" by itself, and `mnuLevel[7]` must still be disabled after each round.

No new include is needed: `game/readout.h`, `game/state_dump.h` and the headless host are already there, and the loops over both forms use a plain braced list. I expect these checks to hold with the program as it is, since the strict reading allows blanks around a number and the lenient one skips them at the start. The one assumption beyond that is that two windows given the same steps end in the same state, which is what the state dump is documented to be used for.

@@ -17,6 +17,22 @@
 using brisko::frmBrisko;
 using forms::Rect;
 using forms::SceneObject;
+
+// The two ways the game writes a number into a read-out: plain digits ("4"), or signed, with one
+// blank before a number that is not negative (" 4").
+enum class Written { Plain, Signed };
+
+std::string LevelText(int level, Written form) {
+    return form == Written::Plain ? brisko::WritePlain(level) : brisko::WriteSigned(level);
+}
+
+// Lays a level out afresh in `window`, its number written the way `form` says.
+void LayIn(frmBrisko& window, int level, Written form) {
+    // "0" is written first so that the level's text is always a change, because an unchanged
+    // text lays nothing out.
+    window.txtLevel.Text = "0";
+    window.txtLevel.Text = LevelText(level, form);
+}
 
 // Each test gets its own window on a HeadlessHost, loaded by Form_Load; Obj throws when a name is
 // not in the scene, so a mistyped name fails the test instead of dereferencing null.
@@ -31,12 +47,7 @@
         return *o;
     }
     // Lays a level out afresh, the way a restart after a death does.
-    void Lay(int level) {
-        // "0" is written first so that the level's text is always a change, because an unchanged
-        // text lays nothing out.
-        f.txtLevel.Text = "0";
-        f.txtLevel.Text = std::to_string(level);
-    }
+    void Lay(int level) { LayIn(f, level, Written::Plain); }
 };
 
 // Every object a level may place, by family, with the place the reset parks it.
@@ -356,27 +367,29 @@
 // Which Jump to Level entry a text unlocks, on a fresh window each time.
 TEST(LevelMenuUnlock, OnlyLevels2To11UnlockTheirEntryAndTheEntryStaysUnlocked) {
     struct Case {
-        const char* text;
+        std::string text;
         int unlocks;  // 0: none
     };
-    // The leading-space " 4" and the trailing-fraction "11.5" still unlock their entries, while "
-    // 7x", "12" and texts that are not numbers unlock nothing.
+    // The trailing-fraction "11.5" still unlocks its entry, while levels 1 and 12 in either form,
+    // " 7x" and texts that are not numbers unlock nothing.
     std::vector<Case> cases = {{"1", 0},
                                {"12", 0},
                                {"13", 0},
                                {"0", 0},
                                {"100", 0},
-                               {" 4", 4},
+                               {" 1", 0},
+                               {" 12", 0},
                                {"abc", 0},
                                {" 7x", 0},
                                {"", 0},
                                {"-3", 0},
                                {"99999999999999999999", 0},
                                {"11.5", 11}};
-    // Plain texts "2" to "11" are added, each expected to unlock its own entry.
-    for (int n = 2; n <= 11; ++n) cases.push_back({nullptr, n});
+    // The numbers 2 to 11 are added in both written forms, each expected to unlock its own entry.
+    for (int n = 2; n <= 11; ++n)
+        for (Written form : {Written::Plain, Written::Signed}) cases.push_back({LevelText(n, form), n});
     for (const Case& c : cases) {
-        const std::string text = c.text ? c.text : std::to_string(c.unlocks);
+        const std::string& text = c.text;
         SCOPED_TRACE("'" + text + "'");
         // A fresh window per case keeps an earlier case's unlock from showing up in this one.
         forms::HeadlessHost host;
@@ -394,6 +407,27 @@
     }
 }
 
+TEST_F(LevelLoader, BothWrittenFormsOfALevelNumberLeadToTheSameState) {
+    ASSERT_EQ(LevelText(4, Written::Plain), "4");
+    ASSERT_EQ(LevelText(4, Written::Signed), " 4");
+    // A second window takes the signed form, so a text that lays nothing out leaves it behind f
+    // instead of passing on the layout that the plain form made.
+    forms::HeadlessHost otherHost;
+    frmBrisko other{otherHost};
+    other.Form_Load();
+    for (int level = 1; level <= 12; ++level) {
+        SCOPED_TRACE(level);
+        Lay(level);
+        LayIn(other, level, Written::Signed);
+        // Only the level's own text may differ; the pictures include the menu, so the unlocks are
+        // compared too.
+        brisko::StatePicture plain(f);
+        const brisko::StatePicture withBlank(other);
+        plain.forget("object txtLevel");
+        EXPECT_EQ(plain.firstDifference(withBlank), "");
+    }
+}
+
 TEST_F(LevelLoader, OnlyAChangedTextLaysTheLevelOutAgain) {
     Lay(5);
     f.plat[4].Left = 1234;
@@ -427,7 +461,8 @@
 
 TEST_F(LevelLoader, TextsThatAreNoLevelChangeNothingAndNeverFail) {
     for (const char* text :
-         {"abc", "", "-3", "99999999999999999999", "13", " 16", "0", "100", "1.5", "+", "-", ".", "\t", "12.000001"}) {
+         {"abc", "", "-3", "99999999999999999999", "13", " 16", "0", "100", "1.5", "+", "-", ".", "\t", "12.000001",
+          " 0", " 13", " 100", " 1.5"}) {
         SCOPED_TRACE(std::string("'") + text + "'");
         Lay(3);
         f.plat[4].Left = 1234;
@@ -444,12 +479,17 @@
 
 TEST_F(LevelLoader, ALevelNumberFollowedByOtherTextLaysThatLevelOutWithoutUnlockingIt) {
     // The layout reads the leading number; the unlock wants the whole text.
-    f.txtLevel.Text = " 7x";
-    // Brisko's start 2000, 3200 and the nut count "0" are level 7's values from the table above.
-    EXPECT_EQ(f.brisko.Left, 2000.0f);
-    EXPECT_EQ(f.brisko.Top, 3200.0f);
-    EXPECT_EQ(f.txtnuts.Text.str(), "0");
-    EXPECT_FALSE(f.mnuLevel[7].Enabled());
+    for (const char* text : {"7x", " 7x"}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        // Level 1 comes first, so that each text has to bring level 7's values itself.
+        Lay(1);
+        f.txtLevel.Text = text;
+        // Brisko's start 2000, 3200 and the nut count "0" are level 7's values from the table above.
+        EXPECT_EQ(f.brisko.Left, 2000.0f);
+        EXPECT_EQ(f.brisko.Top, 3200.0f);
+        EXPECT_EQ(f.txtnuts.Text.str(), "0");
+        EXPECT_FALSE(f.mnuLevel[7].Enabled());
+    }
 }
 
 }  // namespace
